Loading the extension a second time in one process does not put its companion modules back. After the `tabrix` entries are dropped from `sys.modules`, as test suites and plugin hosts do, a new import of `_tabrix` succeeds, but `tabrix.readable`, `tabrix._loading`, `tabrix._files` and the other submodules it registered stay missing, so importing them fails. They should be importable again after every successful load, as the same module objects as before. Also, a first load that fails while the modules are being built should leave none of them behind in `sys.modules`.

`PyInit__tabrix` builds the extension once and keeps it in `the_module`. The check `if (the_module != nullptr) return Py_NewRef(the_module);` only makes sense because the interpreter can call the init function more than once in a process. On such a later call the function hands back the existing module and does nothing else. That is right for `_tabrix` itself, but the first load has a second effect that the short path skips.

That second effect is the set of entries in `sys.modules`. During `initialise`, `register_in_sys_modules` is called for `kReadableModule`, `kLoadingModule`, `kFilesModule`, `kReadingModule`, `kDataModule`, `kNumberFormatModule` and `kErrorsModule`. These calls are mixed into the construction code, so they happen exactly when the modules are built, which is once. If the entries are removed afterwards, no later call restores them.

Take a process that imports the package, deletes every `sys.modules` key starting with `tabrix`, and imports again. On the first call `the_module` is null, and all seven keys get registered. On the second call `the_module` is set, so the present function returns at once and `tabrix._data` is still absent from `sys.modules`. An import of `tabrix._data` then has to search for a file, and since the module is made here in C++, that search presumably ends in `ModuleNotFoundError`. The Python side of the package probably imports from these modules while it loads, in which case the whole re-import fails.

The same mixing causes a second problem on the first load. Suppose `create_arrow_table_type()` returns null. By then the `&&` chain in `initialise` has already registered `tabrix.readable`, `tabrix._loading`, `tabrix._files` and `tabrix._reading`. `PyInit__tabrix` returns null and the import fails, but those four entries remain, and they belong to an extension that never finished loading. Both problems have one cause: building a submodule and publishing it are a single step.

So I separate the two. The initialise functions only build, and they file each finished submodule in a dict under its full name. `register_in_sys_modules` takes that dict and copies every entry into `sys.modules`. `PyInit__tabrix` builds when `the_module` is null, and then registers on every call, whether or not it has just built anything.

The dict has to outlive the first load, because today the private submodules are owned by nothing but their `sys.modules` entries. The local `Ref` in `initialise_submodule` drops its reference on return, so deleting the entry destroys the module. Only `readable` survives, as an attribute of the main module. I therefore keep the dict in `the_submodules`, next to `the_module` and in the same way: a plain pointer whose reference is never given up. A static `Ref` would run its destructor at process exit, when the interpreter may already be gone.

The obvious alternative is to run the submodule initialisers again on each call. I reject it because it would make new module objects, and it would call `create_arrow_table_type()` a second time, although its header describes that class as made at import. Depending on how that function is written, a second call could give a second `ArrowTable` class, and `isinstance` checks between old and new objects would then fail. Restoring the very same modules avoids the question.

Another option is to register only the names that are missing. I prefer to overwrite, because the first load already does so through `PyObject_SetItem`, and a later load should end in the same state as the first. A caller can notice this in one case: if someone has put a stand-in under one of these names and then makes the interpreter load `_tabrix` again, the stand-in is replaced by the real module. Today it would stay.

A Python dict suits the job better than a C++ array here. It owns its modules, it keeps insertion order, so the registration order stays `readable`, loading, files, reading, data, number format, errors, and its keys are already the `str` objects that `sys.modules` needs. `PyDict_Next` gives borrowed references, which is safe because storing into `sys.modules` does not change the dict being walked. I keep `PyObject_SetItem` for the target, so `sys.modules` still does not have to be an exact dict.

The order of steps in `PyInit__tabrix` matters when something fails. If building fails, both `Ref`s drop what they hold, the two globals stay null, and `sys.modules` has not been touched. With the failing `create_arrow_table_type()` from above, none of the seven names is registered, where the present code leaves four. If building succeeds, I store both globals before registering. Should registration then fail, the import fails, but the next attempt finds `the_module` set and only has to register again, instead of building everything twice.

A registration that fails midway can still leave some entries in place. I accept that without a rollback: the modules it leaves are complete, and the next load writes the same objects over them. Undoing the entries would need more calls into `sys.modules` while an error is pending, for a failure that is practically limited to running out of memory.

The check of `owning_interpreter` stays ahead of all this. A second interpreter is still refused with the same `ImportError` before any submodule is registered, so the kept modules never reach the `sys.modules` of an interpreter that does not own them. Reference counting for the main module also comes out as before: one reference is kept in `the_module` and one goes to the caller.

One thing still has to be checked. The type makers and the other initialisers must not look up any `tabrix` submodule through `sys.modules` while `initialise` runs, since those names now appear only after it has finished. I consider such a lookup unlikely, because it would already depend on the exact order of the chain. Apart from that, the contents of each module, the function owners and the failure results of the initialise functions are the same.

A test should import the package, remember the module objects under the seven names, delete every `tabrix` key from `sys.modules` and import again. It should then assert that each name is present and is the identical object, and that `ArrowTable` in `tabrix._data` is still the same class. It should restore the original entries at the end so that other tests are not affected. Deleting only `tabrix._files` while `_tabrix` stays loaded is a different case: the init function is not called then, so the test should not expect that entry to return. The failed first load needs an injected allocation failure in a fresh process, so I would cover it only if the suite already has a way to do that.

@@ -98,12 +98,20 @@
     return module_name && add(module, def.ml_name, PyCFunction_NewEx(&def, nullptr, module_name.get()));
 }
 
-bool register_in_sys_modules(const char* key, PyObject* module) {
+// Puts every module of `submodules`, a dict of modules by their full names,
+// into sys.modules under its name, in place of any entry already there.
+bool register_in_sys_modules(PyObject* submodules) {
     Ref sys = Ref::steal(PyImport_ImportModule("sys"));
     if (!sys) return false;
     Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    Ref name = Ref::steal(PyUnicode_FromString(key));
-    return modules && name && PyObject_SetItem(modules.get(), name.get(), module) == 0;
+    if (!modules) return false;
+    PyObject* name = nullptr;
+    PyObject* submodule = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(submodules, &position, &name, &submodule)) {
+        if (PyObject_SetItem(modules.get(), name, submodule) < 0) return false;
+    }
+    return true;
 }
 
 bool initialise_readable(PyObject* readable) {
@@ -117,13 +125,13 @@
     return true;
 }
 
-bool initialise_loading() {
+bool initialise_loading(PyObject* submodules) {
     Ref loading = Ref::steal(PyModule_New(kLoadingModule));
     if (!loading) return false;
     for (ModuleFunction& function : loading_functions()) {
         if (!add_function(loading.get(), function.def, function.owner)) return false;
     }
-    return register_in_sys_modules(kLoadingModule, loading.get());
+    return PyDict_SetItemString(submodules, kLoadingModule, loading.get()) == 0;
 }
 
 struct NamedType {
@@ -131,10 +139,10 @@
     PyTypeObject* type;  // null after a failure to make it
 };
 
-// A private submodule registered in sys.modules under `key`: its functions,
-// each shown as a function of `owner` ("tabrix" for those the package
-// re-exports), and its classes.
-bool initialise_submodule(const char* key, std::span<PyMethodDef> defs, const char* owner,
+// A private submodule filed in `submodules` under `key`, its full name: its
+// functions, each shown as a function of `owner` ("tabrix" for those the
+// package re-exports), and its classes.
+bool initialise_submodule(PyObject* submodules, const char* key, std::span<PyMethodDef> defs, const char* owner,
                           std::initializer_list<NamedType> classes = {}) {
     Ref module = Ref::steal(PyModule_New(key));
     if (!module) return false;
@@ -147,20 +155,23 @@
             return false;
         }
     }
-    return register_in_sys_modules(key, module.get());
-}
-
-bool initialise_errors() {
+    return PyDict_SetItemString(submodules, key, module.get()) == 0;
+}
+
+bool initialise_errors(PyObject* submodules) {
     Ref errors = Ref::steal(PyModule_New(kErrorsModule));
     PyObject* internal_failure = internal_failure_type();
     if (!errors || internal_failure == nullptr ||
         !add(errors.get(), "InternalFailure", Py_NewRef(internal_failure))) {
         return false;
     }
-    return register_in_sys_modules(kErrorsModule, errors.get());
-}
-
-bool initialise(PyObject* module) {
+    return PyDict_SetItemString(submodules, kErrorsModule, errors.get()) == 0;
+}
+
+// Fills `module`, and files in the dict `submodules` each module that is to
+// be found on import, under its full name. It leaves sys.modules alone, so
+// that a failure on the way leaves no entry of a half-made extension there.
+bool initialise(PyObject* module, PyObject* submodules) {
     if (!find_signal_thread()) return false;
     install_gate_wait();
     if (!add(module, "__version__", to_python(kVersion))) return false;
@@ -177,12 +188,14 @@
     Ref readable = Ref::steal(PyModule_New("readable"));
     if (!readable || !initialise_readable(readable.get())) return false;
     return add(module, "readable", Py_NewRef(readable.get())) &&
-           register_in_sys_modules(kReadableModule, readable.get()) && initialise_loading() &&
-           initialise_submodule(kFilesModule, file_functions(), "tabrix") &&
-           initialise_submodule(kReadingModule, reading_functions(), "tabrix") &&
-           initialise_submodule(kDataModule, data_functions(), "tabrix", {{"ArrowTable", create_arrow_table_type()}}) &&
-           initialise_submodule(kNumberFormatModule, number_format_functions(), kNumberFormatModule) &&
-           initialise_errors();
+           PyDict_SetItemString(submodules, kReadableModule, readable.get()) == 0 &&
+           initialise_loading(submodules) &&
+           initialise_submodule(submodules, kFilesModule, file_functions(), "tabrix") &&
+           initialise_submodule(submodules, kReadingModule, reading_functions(), "tabrix") &&
+           initialise_submodule(submodules, kDataModule, data_functions(), "tabrix",
+                                {{"ArrowTable", create_arrow_table_type()}}) &&
+           initialise_submodule(submodules, kNumberFormatModule, number_format_functions(), kNumberFormatModule) &&
+           initialise_errors(submodules);
 }
 
 PyModuleDef module_def = {
@@ -193,7 +206,12 @@
 
 constexpr std::int64_t kNoInterpreter = -1;
 std::atomic<std::int64_t> owning_interpreter{kNoInterpreter};
+// Made together by the first load that succeeds in building them, and kept
+// for the life of the process.
 PyObject* the_module = nullptr;
+// The submodules by full name. Little else holds them: once their entries in
+// sys.modules are dropped, a later load puts them back from here.
+PyObject* the_submodules = nullptr;
 
 }  // namespace
 }  // namespace tabrix::py
@@ -211,9 +229,16 @@
                         "_tabrix does not support sub-interpreters: it is already loaded in another interpreter");
         return nullptr;
     }
-    if (the_module != nullptr) return Py_NewRef(the_module);
-    Ref module = Ref::steal(PyModule_Create(&module_def));
-    if (!module || !initialise(module.get())) return nullptr;
-    the_module = Py_NewRef(module.get());
-    return module.release();
-}
+    if (the_module == nullptr) {
+        Ref module = Ref::steal(PyModule_Create(&module_def));
+        if (!module) return nullptr;
+        Ref submodules = Ref::steal(PyDict_New());
+        if (!submodules || !initialise(module.get(), submodules.get())) return nullptr;
+        the_module = module.release();
+        the_submodules = submodules.release();
+    }
+    // On every load, not only the first: the entries may have been dropped
+    // from sys.modules together with the package's own.
+    if (!register_in_sys_modules(the_submodules)) return nullptr;
+    return Py_NewRef(the_module);
+}
